CoGetClassObject ignores the TreatAs key under a class's CLSID entry, so an installation cannot let a newer class stand in for an older one that existing programs still ask for by CLSID. A request for a class with such an entry should be answered as a request for the class it names, including when that class has a TreatAs entry of its own. Objects registered in the process and built-in classes should keep precedence over the entry. A malformed CLSID there, or more than eight entries in a row, should give REGDB_E_READREGDB.

CoGetClassObject uses rclsid unchanged from start to finish. It passes it to FindRegistered, compares it with the two built-in CLSIDs, hands it to GetInprocClassObject and GetLocalClassObject, and builds the LocalServer32 key from it. At no point does it ask whether the registry names another class that should answer instead. COM has a standard place for that information: the default value of CLSID\{id}\TreatAs, which holds the CLSID of the replacement.

The need appears when a class is superseded but its CLSID is fixed in programs that are not rebuilt. TPlcClassConnect.cpp, for instance, calls CoGetClassObject with a CLSID and asks for IID_IClassFactory. Without TreatAs, whoever wants to redirect such a request has to overwrite the old class's server entry, and the old registration is lost. With TreatAs, the old entry stays as it is, and removing one key restores it.

The first design question is where the replacement takes effect. I could translate rclsid once at the top, before anything else. That would change today's precedence, because an object that the process registered for the old class would no longer be found if the registry redirected that class. The present comment says that a registered object takes precedence over the built-in classes and the registry, and TreatAs is registry data. I therefore consult the registered objects and the built-in classes for the current class first, and read TreatAs only when neither has it.

The second question is what happens once a replacement is known. If class B replaces class A, the simplest rule to explain is that a request for A gets what a request for B would get. B may itself be registered in the process, may be a built-in class, or may have its own TreatAs entry. So the two in-process checks belong in a loop over a local variable, served, which starts as rclsid and moves to the replacement at each step. After the loop, the library lookup, the local server and the LocalServer32 check all use served.

Using served in all three later places matters. The library must be asked for the class it implements, since a DllGetClassObject that receives A's CLSID while it only knows B would most likely refuse it. The same holds for a local server, which presumably registers its object under its own CLSID. If the last KeyExists call still used rclsid, a remote-only request would judge the old class's registration instead of the replacement's.

Reading the entry goes into a small function, ReadTreatAs, with three outcomes. S_OK delivers a replacement, S_FALSE says that there is none, and REGDB_E_READREGDB reports text that is not a CLSID. A missing key and a key without a string value both give S_FALSE, because ReadString returns nothing in either case. An entry that names its own class also gives S_FALSE, since it asks for no replacement and should not use up the step limit.

For malformed text I considered ignoring the entry and serving the old class. That would hide the mistake: someone has asked for a replacement, and the program would quietly keep running the class it was meant to leave. An error points at the registry instead. REGDB_E_READREGDB suits this better than REGDB_E_CLASSNOTREG, which would wrongly suggest that the requested class is unknown.

Which text counts as a CLSID is already settled in ClsidFromProgId: ParseGuid must accept it and its length must be 38, so the form without braces is refused. I want TreatAs to follow the same rule, so I put it into ParseBracedGuid and let both readers call it. ClsidFromProgId still returns CO_E_CLASSSTRING for the texts it refuses today, and it still stops there without trying CurVer.

The loop needs a bound, because two entries can name each other. A set of classes already passed would detect a cycle exactly, but a fixed limit is shorter, and ClsidFromProgId bounds its CurVer search in the same way. I choose eight, which should be far more than a sensible installation uses. A ninth entry in a row ends the request with REGDB_E_READREGDB, whether it belongs to a cycle or to an overlong chain.

As an example, let A have an InprocServer32 library and a TreatAs entry naming B, which has its own library, and let nothing be registered in the process. A request for A with CLSCTX_INPROC_SERVER now reaches GetInprocClassObject with A, so the old library answers. With the loop, step 0 finds no in-process answer for A and reads B, step 1 finds neither an answer nor a further entry for B, and GetInprocClassObject receives B. If B has no server anywhere, the result is REGDB_E_CLASSNOTREG, exactly as for a direct request for B.

As a second example, let A name B and B name A. Today A is served from its own entry. With the loop, served alternates between the two for eight moves; at step 8 it is A again, another entry is read, and the request returns REGDB_E_READREGDB. For a class without a TreatAs key, ReadTreatAs returns S_FALSE at step 0, served still equals rclsid, and the rest of the search runs as before at the cost of one more registry read.

Tests should pin down the redirect to a second in-process class, a chain of two entries, and an object registered for A still winning over A's TreatAs entry. They should also cover an object registered for B answering a request for A, a self-naming entry leaving A in place, and REGDB_E_READREGDB both for a CLSID without braces and for the A and B cycle. The boundary deserves a case as well: a chain of eight entries succeeds and one of nine fails.

@@ -1,7 +1,9 @@
 /*
  * Finds, loads and registers COM classes for the process. A request in CoGetClassObject goes first
  * to the class objects registered here, then to the built-in classes, then to an in-process
- * library named in the registry, and last to a local server process. Two tables made on first use
+ * library named in the registry, and last to a local server process. A class that the first two do
+ * not have and that has a TreatAs entry in the registry is replaced by the class named there, and
+ * the search starts again for that one. Two tables made on first use
  * hold the state, one for registrations and one for loaded libraries, each behind its own mutex.
  * The rest translates between ProgIDs and CLSIDs and writes or removes the registry entries that
  * those lookups read.
@@ -61,6 +63,10 @@
 
 constexpr DWORD kServerKinds =
     CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER | CLSCTX_LOCAL_SERVER | CLSCTX_REMOTE_SERVER;
+
+// How many TreatAs entries one request follows. Without a bound, two classes that name each other
+// would keep the search going forever.
+constexpr int kMaxTreatAsSteps = 8;
 
 // For example a multiple-use object registered for CLSCTX_LOCAL_SERVER alone also answers
 // CLSCTX_INPROC_SERVER, while a single-use one does not.
@@ -167,6 +173,29 @@
     }
 }
 
+// The registry holds CLSIDs in the braced form of 38 characters; no other form is accepted.
+bool ParseBracedGuid(const std::string& text, GUID& out) {
+    return text.size() == 38 && platform::ParseGuid(text, out);
+}
+
+// Reads which class replaces the given one. S_FALSE means that none does: the entry is missing,
+// has no text, or names the class itself. The replacement is set only with S_OK.
+HRESULT ReadTreatAs(REFCLSID clsid, CLSID& replacement) {
+    const std::string key = "CLSID\\" + platform::GuidToString(clsid) + "\\TreatAs";
+    const auto text = platform::comreg::ReadString(key);
+    if (!text)
+        return S_FALSE;
+    CLSID named{};
+    // Reported rather than ignored, as the caller would otherwise get the class that was meant to
+    // be replaced.
+    if (!ParseBracedGuid(*text, named))
+        return REGDB_E_READREGDB;
+    if (named == clsid)
+        return S_FALSE;
+    replacement = named;
+    return S_OK;
+}
+
 // A library that loads but lacks the named function gives CO_E_ERRORINDLL.
 HRESULT CallRegistrationEntry(const std::string& path, const char* name) {
     ServerLibrary lib;
@@ -275,34 +304,47 @@
     *ppv = nullptr;
     if (!(dwClsContext & kServerKinds) || pServerInfo)
         return E_INVALIDARG;
-    // Searched before the built-in classes and the registry, so a registered object takes
-    // precedence over both. Once one is found its answer is final, even if it refuses riid.
-    if (ComPtr<IUnknown> registered = FindRegistered(rclsid, dwClsContext))
-        return registered->QueryInterface(riid, ppv);
-    // The handler context is served only by registered objects and these built-in classes; it
-    // never leads to the library lookup below.
-    if (dwClsContext & (CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER)) {
-        if (rclsid == CLSID_StdGlobalInterfaceTable)
-            return platform::comimpl::GetGlobalInterfaceTableClass(riid, ppv);
-        if (rclsid == CLSID_StdComponentCategoriesMgr)
-            return platform::comimpl::GetCategoriesManagerClass(riid, ppv);
+    // The class searched for: the requested one, or the one that replaces it.
+    CLSID served = rclsid;
+    for (int step = 0;; ++step) {
+        // Searched before the built-in classes and the registry, so a registered object takes
+        // precedence over both. Once one is found its answer is final, even if it refuses riid.
+        if (ComPtr<IUnknown> registered = FindRegistered(served, dwClsContext))
+            return registered->QueryInterface(riid, ppv);
+        // The handler context is served only by registered objects and these built-in classes; it
+        // never leads to the library lookup below.
+        if (dwClsContext & (CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER)) {
+            if (served == CLSID_StdGlobalInterfaceTable)
+                return platform::comimpl::GetGlobalInterfaceTableClass(riid, ppv);
+            if (served == CLSID_StdComponentCategoriesMgr)
+                return platform::comimpl::GetCategoriesManagerClass(riid, ppv);
+        }
+        CLSID replacement{};
+        const HRESULT treatAs = ReadTreatAs(served, replacement);
+        if (FAILED(treatAs))
+            return treatAs;
+        if (treatAs == S_FALSE)
+            break;
+        if (step == kMaxTreatAsSteps)
+            return REGDB_E_READREGDB;
+        served = replacement;
     }
     HRESULT hr = REGDB_E_CLASSNOTREG;
     if (dwClsContext & CLSCTX_INPROC_SERVER) {
-        hr = GetInprocClassObject(rclsid, riid, ppv);
+        hr = GetInprocClassObject(served, riid, ppv);
         // Any other failure ends the search: a class whose library is registered but cannot be
         // loaded does not fall through to its local server.
         if (hr != REGDB_E_CLASSNOTREG)
             return hr;
     }
     if (dwClsContext & CLSCTX_LOCAL_SERVER) {
-        const HRESULT local = platform::comimpl::GetLocalClassObject(rclsid, riid, ppv);
+        const HRESULT local = platform::comimpl::GetLocalClassObject(served, riid, ppv);
         if (local != REGDB_E_CLASSNOTREG)
             return local;
     }
     // No remote machines are reached.
     if ((dwClsContext & CLSCTX_REMOTE_SERVER) &&
-        platform::comreg::KeyExists("CLSID\\" + platform::GuidToString(rclsid) + "\\LocalServer32"))
+        platform::comreg::KeyExists("CLSID\\" + platform::GuidToString(served) + "\\LocalServer32"))
         return CO_E_SERVER_EXEC_FAILURE;
     // Still REGDB_E_CLASSNOTREG here, since every other outcome has returned.
     return hr;
@@ -396,9 +438,8 @@
     for (int step = 0; step < 2; ++step) {
         if (auto text = comreg::ReadString(current + "\\CLSID")) {
             GUID g{};
-            // Malformed text ends the search at once, without trying CurVer. Only the braced form
-            // of 38 characters is accepted.
-            if (!ParseGuid(*text, g) || text->size() != 38)
+            // Malformed text ends the search at once, without trying CurVer.
+            if (!ParseBracedGuid(*text, g))
                 return CO_E_CLASSSTRING;
             clsid = g;
             return S_OK;
